On the Main page, the link between a selector key, the page kind it opens and the bench page that lights it exists as key arithmetic in two handlers. Only comments warn that the keys must stay in order and that there may be at most six kinds. The three status displays are likewise listed again in each place that treats them.

State these facts once each, and make the build fail when the selectors stop matching the published keys, the bench's page order or the bound skin objects. What users see, and what callers of the page get, must stay as it is.

The Main page has two families of objects that its code treats as groups: the six page selectors and the three status displays. Neither group is written down as a group today. The selectors exist as the range MAIN_KEY_FLOW_FIRST to MAIN_KEY_FLOW_LAST plus some arithmetic, and the displays exist as key names repeated in the constructor, in refresh_all and in show_status.

The selector arithmetic appears in two forms. button_clicked subtracts MAIN_KEY_FLOW_FIRST from the key and passes the result to show_group. refresh_indicators goes the other way: it loops over the kinds, asks the bench for page(kind + 1), and adds the kind to MAIN_KEY_FLOW_FIRST to find the button. The two agree only as long as three separate numberings keep the same order: the keys, the kinds and the bench's page slots.

The code knows that this is fragile, because it says so in comments. One above MAIN_REGIONS says that keys 1005 to 1010 must stay consecutive and in page order. Another in refresh_indicators says that PAGE_KIND_COUNT must not exceed six, or the keys would run into the headphone knob at 1011. Nothing enforces either rule. If PAGE_KIND_COUNT grew to seven, the loop would reach kind 6 and call set_state on key 1011, and the program would still build without complaint.

I want the relation stated as data, so I am introducing a table, PAGE_SELECTORS, whose rows hold a key, the kind for show_group and the slot for page(). The slot column uses the bench's own names, such as PAGE_FMPLEX, so a reader sees which page a button stands for without adding one in their head. The System and Sound rows can also use PAGE_KIND_SYSTEM and PAGE_KIND_SOUND, which the bench already defines.

The status displays get a similar table, STATUS_DISPLAYS. Each row has the key, the placeholder text or null, and whether the display scrolls and whether it takes double-clicks. These are the properties the constructor and refresh_all set today. The preset display has no placeholder in the constructor and is not made double-clickable in refresh_all, so its row says null and false. The connection display is not given a marquee today, so its row says false there as well.

The loops act only on the properties a row turns on. For a display without a marquee, I do not call set_display_marquee with false, because the present code makes no such call and the skin may have its own setting for that object. The same holds for double-clicks and for the missing placeholder. The setters run in a slightly different order than before, but each one concerns a single property of a single key, so the order should make no difference.

A table alone would only move the fragile rule to another spot, so the second half of the work is a set of static_assert checks. selectors_in_order walks the rows and requires row k to have key MAIN_KEY_FLOW_FIRST + k, kind k and slot k + 1. It also requires the number of rows to equal PAGE_KIND_COUNT and the last key to be MAIN_KEY_FLOW_LAST. The rule for the keys is published in the page's header, and the rule for the slots is the one the bench documents, so code elsewhere may rest on both. That is why I check the rules and do not relax them.

The other check, all_bound, requires every key in either table to have a row in MAIN_REGIONS. A selector whose key is not bound to a skin object would otherwise fail silently, because the setters act only on an object that is there. For the compiler to read MAIN_REGIONS, the array has to be constexpr instead of plain const. The header declares it extern const, and a constexpr definition after that declaration keeps its type and its external linkage, so other users of the table are unaffected.

I considered leaving the arithmetic in place and adding a single assertion that PAGE_KIND_COUNT is six. That would cover the overflow into key 1011, but the page order would still be implied by a + 1 in one handler and a subtraction in another. I also considered generating the region rows from the two tables. That would remove the repeated key numbers, but MAIN_REGIONS would become a list of indexed helper calls and much harder to read than plain rows of key and name. A repeated number that the compiler compares is the smaller cost.

The checks have a limit. They compare keys, kinds and slots, not skin object names. If someone exchanged two names between selector rows in MAIN_REGIONS, the build would still pass and two buttons would open each other's page. The new comment above the table therefore says that each name still has to be put beside the right key by hand.

Take key 1007 as an example. Today button_clicked(1007) computes 1007 - 1005 and calls show_group(2), and refresh_indicators reaches the same button with kind 2 through page(3). With the table, find_row returns the row with kind 2 and slot PAGE_FMPLEX, which is 3, so the same show_group(2) and page(3) calls follow. Key 1011 fails the range test today; with the table it has no selector row, so it still falls through to the comparison with MAIN_KEY_ABOUT.

For show_status, take MAIN_KEY_ONLINE, which is 1001. Today it differs from all three display keys, so the method returns before set_text. find_row finds no row for it in STATUS_DISPLAYS, so the method returns at the same point. MAIN_KEY_STAT_PRESET has a row, and its text and colour state are written as now. The null guards around bench() stay: without a bench a selector click does nothing, and refresh_indicators sets every selector to 0.

find_row is a small constexpr template over an array whose rows have a key member. It serves both tables at run time and MAIN_REGIONS at compile time. It takes the array by reference, so the length comes from the type and no end marker is needed in the new tables. Its length parameter needs std::size_t, hence the added cstddef include. Static assertions and loops in constexpr functions should suit the language level the program already builds with.

Tests should pin the behaviour that must not move. For each key from 1005 to 1010, a click should show the page of the matching kind, and after refresh_indicators only the buttons of visible pages should have state 1. Clicks on 1004 and 1011 should change no page. A new page should show "Offline " and "unknown " in its two displays, and show_status with MAIN_KEY_ONLINE should leave the page alone. The compile-time rules need no test of their own, since a violation stops the build.

@@ -8,15 +8,17 @@
  */
 #include "app/control_group_main.h"
 
+#include <cstddef>
+
 #include "app/control_page_context.h"
 #include "app/control_page_host.h"
 #include "app/rq9_bench.h"
 #include "core/base/tc_ini_file.h"
 #include "core/model/globals.h"
 
-// Keys 1005 to 1010 must stay consecutive and in page order, because button_clicked and
-// refresh_indicators compute the page from the key.
-const tsRegionRow MAIN_REGIONS[] = {
+// Keys 1005 to 1010 are the page selectors; PAGE_SELECTORS below says which page each one opens. The
+// checks after it see a key that is missing here, but not a name that stands beside the wrong key.
+constexpr tsRegionRow MAIN_REGIONS[] = {
     {MAIN_KEY_FREE_DRAW, "MAIN_FREE_DRAW"},
     {MAIN_KEY_ONLINE, "ONLINE"},
     {MAIN_KEY_STAT_PRESET, "STAT_PRESET"},
@@ -40,14 +42,75 @@
 constexpr uint16_t ANALYSIS_CHAIN = 0x200D;
 constexpr int HDPN_KNOB_MAX = 100;
 
+// A page selector button: the kind it asks show_group for, and the bench's slot of the page that
+// lights it.
+struct tsPageSelector {
+    int key;
+    int kind;
+    tePageSlot slot;
+};
+
+constexpr tsPageSelector PAGE_SELECTORS[] = {
+    {1005, 0, PAGE_INPUT},
+    {1006, 1, PAGE_OUTPUT},
+    {1007, 2, PAGE_FMPLEX},
+    {1008, 3, PAGE_PRESETS},
+    {1009, PAGE_KIND_SYSTEM, PAGE_SYSTEM},
+    {1010, PAGE_KIND_SOUND, PAGE_SOUND},
+};
+
+// A status display, the only kind of object that show_status writes.
+struct tsStatusDisplay {
+    int key;
+    const char* placeholder;  // or null
+    bool marquee;
+    bool dclickable;
+};
+
+constexpr tsStatusDisplay STATUS_DISPLAYS[] = {
+    {MAIN_KEY_STAT_PRESET, nullptr, true, false},
+    {MAIN_KEY_STAT_ONLINE, "Offline ", false, true},
+    {MAIN_KEY_STAT_DEVICE, "unknown ", true, true},
+};
+
+// The row of a table with that key; null when none.
+template <typename tRow, std::size_t N>
+constexpr const tRow* find_row(const tRow (&rows)[N], int key) {
+    for (const tRow& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// Whether MAIN_REGIONS binds a skin object for every row.
+template <typename tRow, std::size_t N>
+constexpr bool all_bound(const tRow (&rows)[N]) {
+    for (const tRow& row : rows)
+        if (!find_row(MAIN_REGIONS, row.key)) return false;
+    return true;
+}
+
+// The header gives kind k the key MAIN_KEY_FLOW_FIRST + k, and the bench keeps its page in slot k + 1.
+constexpr bool selectors_in_order() {
+    int kind = 0;
+    for (const tsPageSelector& row : PAGE_SELECTORS) {
+        if (row.key != MAIN_KEY_FLOW_FIRST + kind || row.kind != kind || row.slot != kind + 1) return false;
+        ++kind;
+    }
+    return kind == PAGE_KIND_COUNT && MAIN_KEY_FLOW_FIRST + kind - 1 == MAIN_KEY_FLOW_LAST;
+}
+
+static_assert(selectors_in_order(), "PAGE_SELECTORS does not match the selector keys or the bench's pages");
+static_assert(all_bound(PAGE_SELECTORS), "a page selector has no row in MAIN_REGIONS");
+static_assert(all_bound(STATUS_DISPLAYS), "a status display has no row in MAIN_REGIONS");
+
 }  // namespace
 
 tcControlGroupMain::tcControlGroupMain(tcRQ9Bench* bench) : tcControlGroup(bench, MAIN_REGIONS) {
     // Placeholders that stand until show_status writes the first real state.
-    set_text(MAIN_KEY_STAT_ONLINE, "Offline ");
-    set_text(MAIN_KEY_STAT_DEVICE, "unknown ");
-    set_display_marquee(MAIN_KEY_STAT_DEVICE, true);
-    set_display_marquee(MAIN_KEY_STAT_PRESET, true);
+    for (const tsStatusDisplay& display : STATUS_DISPLAYS) {
+        if (display.placeholder) set_text(display.key, display.placeholder);
+        if (display.marquee) set_display_marquee(display.key, true);
+    }
     refresh_all();
 }
 
@@ -57,8 +120,8 @@
     // also writes the setting.
     if (const tcGlobals* globals = context().globals)
         set_knob_position(MAIN_KEY_HDPN_KNOB, page_position_of(globals->get_int(HDPN_LEVEL)));
-    set_display_dclickable(MAIN_KEY_STAT_DEVICE, true);
-    set_display_dclickable(MAIN_KEY_STAT_ONLINE, true);
+    for (const tsStatusDisplay& display : STATUS_DISPLAYS)
+        if (display.dclickable) set_display_dclickable(display.key, true);
 }
 
 void tcControlGroupMain::global_changed(uint16_t id) {
@@ -107,9 +170,8 @@
 }
 
 void tcControlGroupMain::button_clicked(int key) {
-    if (key >= MAIN_KEY_FLOW_FIRST && key <= MAIN_KEY_FLOW_LAST) {
-        // The distance from the first selector is the page kind: key 1007 gives show_group(2).
-        if (bench()) bench()->show_group(key - MAIN_KEY_FLOW_FIRST);
+    if (const tsPageSelector* selector = find_row(PAGE_SELECTORS, key)) {
+        if (bench()) bench()->show_group(selector->kind);
     } else if (key == MAIN_KEY_ABOUT) {
         emit sig_about();
     }
@@ -120,21 +182,17 @@
 }
 
 void tcControlGroupMain::refresh_indicators() {
-    for (int kind = 0; kind < PAGE_KIND_COUNT; ++kind) {
-        // page() counts one higher than the kind, so kind 2 is page(3) and lights key 1007. A page
-        // that does not exist counts as hidden. PAGE_KIND_COUNT must not exceed six, or the keys
-        // would run into the headphone knob at 1011.
-        const tcControlGroup* shown = bench() ? bench()->page(kind + 1) : nullptr;
-        set_state(MAIN_KEY_FLOW_FIRST + kind, shown && shown->visible() ? 1 : 0);
+    for (const tsPageSelector& selector : PAGE_SELECTORS) {
+        // A page that does not exist counts as hidden.
+        const tcControlGroup* shown = bench() ? bench()->page(selector.slot) : nullptr;
+        set_state(selector.key, shown && shown->visible() ? 1 : 0);
     }
 }
 
 void tcControlGroupMain::show_status(int display_key, const tcString& text, int colour_state) {
     // Any other key is ignored, so a caller cannot overwrite the rest of the page through this
     // method.
-    if (display_key != MAIN_KEY_STAT_PRESET && display_key != MAIN_KEY_STAT_ONLINE &&
-        display_key != MAIN_KEY_STAT_DEVICE)
-        return;
+    if (!find_row(STATUS_DISPLAYS, display_key)) return;
     set_text(display_key, text);
     set_display_state(display_key, colour_state);
 }
